A failed read should leave a replay object empty, and a successful read should replace the run the object held before. The replay tests read only into newly made objects, so a leftover map key, car list, sample or duration from an earlier run would go unnoticed. Please cover objects that already hold a run: reading a shorter or longer run over it, defective, cut and random bytes, and a missing file. Also show that a defective opponent file leaves the player's own best run on disk untouched and readable afterwards.

The promise at stake is documented in the replay header: a failed `read` leaves the object empty, and a failed `parse` does the same. A successful read should give the run in the file and nothing else. I want the tests to hold the program to both, starting from an object that has something to lose.

The defective-file loop declares a new `CTurveloRepObj run` for each case, calls `readStored`, and then checks that the samples and the car changes are empty. That does catch a parser that leaves half-read data behind. It cannot catch one that returns false before it touches the object, because a new object has no samples and no car changes anyway.

The loop over cut files and the loop over random bytes check less. Both start from a new object and look only at the `false` result of `parse`, so the state of the object after the failure is not examined there. The missing-file test is similar: it checks the result of `read` and that no error is logged, but not what the object holds.

A cut of length 0 shows the gap. Under the present lines, `run` is new, `parse` returns false, and the check passes whether or not the parser cleared anything. Under the new lines, `run` starts as `relayRun()`, with a map key, two car changes and three samples. After the same call, the map key must be empty and the sizes of both lists must be 0, so a parser that returned early without clearing would fail.

The existing emptiness check is also narrow. It covers `getSamples` and `getCarChanges`, but a run also has a map key, part lists, distinct name counts and a duration. The duration and the counts are the likeliest to be forgotten, since they are derived values and probably stored beside the lists they come from. A stale duration with no samples would be a confusing state for whoever plays the run.

I therefore want one helper, `expectEmptyRun`, that names all six values and takes a text identifying the case. It sits next to the comparison of two runs, which ends with the duration as well. Comparing list sizes with 0 instead of calling `empty` makes a failure print how many entries were left. The helper includes the two checks that the defective-file loop makes today, so nothing is lost when the loop calls it instead.

The helper leaves version and creation time out on purpose. The header describes a new object as version 2 and made now, so an empty run still has both values. What they are after a failed read is not spelled out, and I do not want a test to fix something that the documentation leaves open.

The smallest alternative is to keep the new objects in the loops and add a single test with a used one. I prefer to start the loops from `relayRun()`, because a parser can give up at many points and each of them is a separate chance to forget the clearing. The cut loop already visits every length below the full size, so it reaches those points without a new table. Starting from a full run is also no weaker for half-read data: anything left over, old or new, breaks the same checks.

Success needs its own test, since the failure cases say nothing about lists that grow by appending. I read a file with one car and one sample at 0.25 s into an object that holds the relay run. If the lists were appended to, there would be three car changes and four samples. The test expects one of each, the map key `challenge1` and a duration of 0.25.

To compare the poses as well, I read the same bytes into a new object first and pass both objects to `expectSameRun`. Taken alone, that comparison would still pass if both reads went wrong in the same way, so the test also states the map key, the car keys, the name counts and the duration as literal values. Then it goes the other way: the relay run is serialized and parsed into the object that now holds the short run. This covers a longer run over a shorter one, and it uses `parse` directly where the first half uses a stored file.

The last case is the one closest to a race. The header says that `<map key>.rep` is the player's own best run and `<map key>_1.rep` an opponent's, both in the writable folder, and that a file which does not read is deleted. The two names differ by a suffix only, so a test should show that deleting the bad one leaves the other alone. I store the opponent's file one byte short, read it into the object that has just read the best run, and compare the best run's bytes with those taken beforehand.

The same test then reads the best run again into the object whose last read failed. That is a different transition from the ones above: the object goes from full to empty and back to full. The result must equal the run that was written. A flag or count left behind by the failure would show up here and not in a check for emptiness alone.

For the missing file, I keep the check that nothing is logged and only give the object a run to start with. An absent ghost is an ordinary case, yet the object must not go on holding the previous map's run, or a caller that ignores the result would show the wrong ghost. This is the one path where no bytes are parsed at all, so the parser's own clearing cannot help, and `read` has to see to it. The header's sentence on failure makes no exception for it.

The cost is small. The loops build a modest run per iteration, and the random loop keeps its inputs, because the object is made after the bytes and draws nothing from the generator. In the cut loop I build the message text once, since the result check and the helper both need it. The comment at the top of the file lists what the tests cover, so it should mention objects that already hold a run.

@@ -1,5 +1,6 @@
-// The replay file: its bytes, a run read back field for field, the car a sample belongs to,
-// writes that must not replace the best run, and files that must not read.
+// The replay file: its bytes, a run read back field for field, reads into an object that already
+// holds a run, the car a sample belongs to, writes that must not replace the best run, and files
+// that must not read.
 
 #include "platform/FileUtils.h"
 #include "replay/TurveloRepObj.h"
@@ -148,6 +149,20 @@
     EXPECT_EQ(got.getDuration(), want.getDuration());
 }
 
+// What a failed read has to leave: no map key, no cars, no part lists and no samples, and with them
+// no name counts and a duration of 0. Version and creation time are not looked at, as a new run
+// without any content has both. `what` names the case in the message.
+void expectEmptyRun(const CTurveloRepObj& run, const std::string& what)
+{
+    EXPECT_TRUE(run.getMapKey().empty()) << what << ": map key " << run.getMapKey();
+    // Sizes instead of empty(), so that a failure tells how many entries were left.
+    EXPECT_EQ(run.getCarChanges().size(), 0u) << what;
+    EXPECT_EQ(run.getCarComponents().size(), 0u) << what;
+    EXPECT_EQ(run.getDistinctNameCounts().size(), 0u) << what;
+    EXPECT_EQ(run.getSamples().size(), 0u) << what;
+    EXPECT_EQ(run.getDuration(), 0.0f) << what;
+}
+
 class ReplayFileTest : public ::testing::Test
 {
 protected:
@@ -236,6 +251,35 @@
         EXPECT_EQ(back.getAllCarKeys(), (std::vector<std::string>{"newcar4", "newcar7"}));
         EXPECT_EQ(back.getDistinctNameCounts(), (std::vector<size_t>{3, 2})) << "'door' twice counts once";
     }
+}
+
+TEST_F(ReplayFileTest, AReadReplacesTheRunTheObjectHeld)
+{
+    // Shorter than the relay run in each list: one car, two parts and one sample. Lists that were
+    // appended to would come out with three car changes and four samples.
+    Bytes b = oneCarHeader();
+    b.i32(1).f32(0.25f).record(0, 1, 2, 45).record(1, 3, 4, -90);
+    CTurveloRepObj fresh;
+    ASSERT_TRUE(readStored(b.data, fresh));
+
+    CTurveloRepObj run = relayRun();
+    ASSERT_TRUE(readStored(b.data, run));
+    expectSameRun(run, fresh);
+    // Stated as values too, since the comparison alone would pass if both reads went wrong alike.
+    EXPECT_EQ(run.getMapKey(), "challenge1");
+    EXPECT_EQ(run.getCarChanges().size(), 1u);
+    EXPECT_EQ(run.getAllCarKeys(), (std::vector<std::string>{"newcar4"}));
+    EXPECT_EQ(run.getDistinctNameCounts(), (std::vector<size_t>{2}));
+    EXPECT_EQ(run.getSamples().size(), 1u);
+    // The relay run ended at 12.625 s.
+    EXPECT_EQ(run.getDuration(), 0.25f);
+
+    // The other way round, a longer run over a shorter one, straight from the bytes.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(relayRun().serialize(bytes, error)) << error;
+    ASSERT_TRUE(run.parse(bytes.data(), bytes.size(), error)) << error;
+    expectSameRun(run, relayRun());
 }
 
 TEST_F(ReplayFileTest, TheWriterAndTheReaderPlaceASampleAtTheChangeTimeDifferently)
@@ -383,11 +427,12 @@
     };
     for (const Case& c : cases)
     {
-        CTurveloRepObj run;
+        // The object holds a run beforehand, so a read that gives up early has to clear it too.
+        CTurveloRepObj run = relayRun();
         EXPECT_FALSE(readStored(c.bytes, run)) << c.name;
-        // Several cases fail only after the car change has been parsed, so this shows that what
-        // was already read is not left in the run.
-        EXPECT_TRUE(run.getSamples().empty() && run.getCarChanges().empty()) << c.name << ": left empty";
+        // Several cases fail only after the car change has been parsed, so this shows that neither
+        // the earlier run nor what was already read is left in the object.
+        expectEmptyRun(run, c.name);
     }
     EXPECT_TRUE(m_log.saw("read repFile error!"));
 }
@@ -402,8 +447,12 @@
     {
         // Exactly the bytes kept, so a read past them is a fault the sanitizers see.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        CTurveloRepObj run;
-        EXPECT_FALSE(run.parse(cut.data(), cut.size(), error)) << length << " of " << whole.size() << " bytes";
+        const std::string kept = std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+        // Each length stops the parser at another point, and from each of them the run held
+        // before must be gone.
+        CTurveloRepObj run = relayRun();
+        EXPECT_FALSE(run.parse(cut.data(), cut.size(), error)) << kept;
+        expectEmptyRun(run, kept);
     }
     CTurveloRepObj run;
     // The uncut bytes must parse, or the failures above would prove nothing about cutting.
@@ -435,19 +484,44 @@
         bytes.resize(std::max<size_t>(bytes.size(), 4));
         bytes[0] = 2; // past the version, into the counts
         bytes[1] = bytes[2] = bytes[3] = 0;
-        CTurveloRepObj run;
+        CTurveloRepObj run = relayRun();
         std::string error;
         EXPECT_FALSE(run.parse(bytes.data(), bytes.size(), error)) << i;
+        expectEmptyRun(run, "random input " + std::to_string(i));
     }
 }
 
 TEST_F(ReplayFileTest, AMissingFileIsNoRun)
 {
-    CTurveloRepObj run;
+    // The object comes from another race, say, and must not go on showing that race's ghost.
+    CTurveloRepObj run = relayRun();
     EXPECT_FALSE(run.read(path("none.rep")));
+    expectEmptyRun(run, "a missing file");
     // A missing ghost is an ordinary case, as before a first best run, so it must return false
     // without the error logged for a defective file.
     EXPECT_FALSE(m_log.saw("read repFile error!")) << "nothing to complain about";
+}
+
+TEST_F(ReplayFileTest, ADefectiveOpponentRunLeavesTheOwnBestRunAlone)
+{
+    // The two files of a head-to-head race differ in the "_1" only, and a defective one is deleted.
+    const CTurveloRepObj best = relayRun();
+    ASSERT_TRUE(best.write("challenge3.rep"));
+    const std::vector<uint8_t> saved = testsupport::readBytes(m_dir / "challenge3.rep");
+    ASSERT_FALSE(saved.empty());
+    CTurveloRepObj run;
+    ASSERT_TRUE(run.read(path("challenge3.rep")));
+
+    // The opponent's file lacks its last byte. readStored checks that this file is gone.
+    std::vector<uint8_t> cut = saved;
+    cut.pop_back();
+    EXPECT_FALSE(readStored(cut, run, "challenge3_1.rep"));
+    expectEmptyRun(run, "the opponent's file");
+    EXPECT_EQ(testsupport::readBytes(m_dir / "challenge3.rep"), saved) << "the best run stays as it was";
+
+    // The object whose read failed takes the next run as a new one would.
+    ASSERT_TRUE(run.read(path("challenge3.rep")));
+    expectSameRun(run, best);
 }
 
 // ---- the replay tool ----
